Texts in the I/O pictures are drawn at their full size even when they are wider than their place. A long row text then runs over the right side of its frame, and a wide table entry spills over both sides of its cell into its neighbours. This also happens when a picture is painted into a target that is narrower in proportion than its design.

Such a text should be set moderately smaller, gaps included, so that it stays clear of the lines. If that is not enough, it should keep its beginning and be cut at the line. Texts that already stay clear must look as they do now.

The width of a text has no influence on its size today. `fontFor` takes the design font and multiplies its pixel size by `kTwipsPerPixel` and `m22`, so the result depends only on the height of the target. `rowTexts` and `cellTexts` measure the runs, but they use the result only to choose where the text starts. Once no starting point is good enough, the text is drawn over whatever lies beside it.

In `rowTexts` the name column gives way first. It starts at `left + kMarkerSlot` and moves left until the names end at `kRowPad` before the right edge, but it may not move past the markers and the gap after them. Take a frame from 0 to 3000, a marker 150 wide and names 3000 wide. The column at 360 would have to move to -60, the floor brings it back to 300, and the names end at 3300. That is 300 twips outside the frame.

`cellTexts` has no limit at all, because it centres the runs and draws them. In a cell 900 wide, a run 1200 wide starts at -150 and ends at 1050 relative to the cell, so it covers 150 twips on each side. If the neighbouring cell has a text of its own there, the two are drawn on top of each other and neither can be read.

The shape of the target can cause the same thing with texts that fit the design. The font follows `m22`, while `width` divides by `m11`. If a target has the design height at the panel's own scale but only half the design width, the fonts keep their pixel size and every measured width doubles in twips. The overflow is therefore a matter of layout as well as of the table contents, and shortening names in the tables would not cure it.

I want to give the text its own scale, separate from the mapping of the picture. `fontFor`, `width`, `baseline` and `text` all take it, so the font that is measured is the font that is drawn. With a scale of 1 the pixel size is the same product as before, and the gaps and the baseline come out as before too. That matters because a text that already fits must not move.

The obvious alternative is to squeeze the text horizontally through the painter's transform. `Canvas` deliberately draws texts unscaled with a font sized for the target, so that they are hinted at the size they are shown, and a squeeze would give that up. Replacing the end of a name with an ellipsis is the other option, but on an I/O page the end of a name is often what tells two points apart. A slightly smaller text that is complete is more useful.

The scale goes down from 100 percent in steps of 5 and stops at 70. I prefer trying steps to computing the ratio of room to width, because pixel sizes are rounded to integers and hinted widths do not shrink in exact proportion. Each step measures the real font, so the first one that fits really fits. The lower limit keeps a 16 pixel font at 11 pixels, and much less than that would probably be hard to read for Chinese characters.

The gaps between runs have to take the same scale. If they stayed at 30 and 90 twips, a name made of several runs would look pulled apart at a small size, and the runs would have to shrink further to make up for it. `gapBetween` is used both for measuring and for drawing, so scaling its result there keeps the two in step.

For a row I use one scale for markers and names together. Shrinking only the names would leave two sizes that need either two baselines or one that centres neither. The room runs from the left padding to the inner side of the frame line, which is one `kHairline` wide. The right padding may be used up before anything shrinks, so a row that comes close to the line without touching it keeps its size.

With the row from above, the runs and their gap take 150 + 90 + 3000 = 3240 twips, and the room is 3000 - 15 - 60 = 2925. If the widths shrink in proportion, 95 percent gives 3078 and 90 percent gives 2916, so the row is set at 90 percent. The names are then 2700 wide, the floor after the marker is 276, and they end at 2976, clear of the line that starts at 2985. The comment in `rowTexts` works through an example with names 2700 wide that end on the frame, and that row now gets smaller as well, so the example has to be replaced.

For the cell, suppose the run is five full-width characters at 16 pixels, painted at the panel's own scale. The room inside the lines is 870. At 75 percent the font is 12 pixels and the run is 900 wide, which is still too much. At 70 percent it is 11 pixels and 825 wide, so it runs from 37.5 to 862.5, still centred.

Some texts are too wide even at 70 percent. A run of 1800 twips in the same cell would still be about 1260 wide. Going further down would make it illegible, so the drawing is clipped to the area inside the lines instead. A cell text then starts at the left line rather than being centred, because losing both ends would be worse than losing the end alone. A row already starts from the left, so it needs only the clip.

The clip has to combine with one that the caller may have set, since a screen painter may be repainting only part of a window. `Qt::IntersectClip` does that, and a small scope object saves and restores the painter around it. That also covers the early return in `rowTexts` for a row that has only markers. The clip is set only when the text does not fit, so glyphs that reach slightly beyond their advance width are not trimmed in ordinary rows. It also survives the transform that `text` sets for itself, because the painter keeps the clip in the coordinates in which it was set.

A test can work through the public entry point, because the text observer reports each text with the font it is drawn in. Painting a picture at its design size and again into a target of the same height but a smaller width should report smaller pixel sizes the second time for texts that no longer fit, and none below the 70 percent step. Texts that fit both times should report the same size. A pixel check next to a row's right frame line would pin down the cut, and `paintIoPicture` should still return true for every known name.

@@ -3,7 +3,8 @@
  * paintIoPicture looks the name up, builds a Canvas that holds the mapping and hands both to the
  * drawer for the picture's kind. The drawers work in twips throughout: frames and lamps go through
  * the scaled painter, texts through Canvas::text, and measured widths come back as twips so that
- * both can be laid out together.
+ * both can be laid out together. A text that is too wide for its row frame or table cell is set
+ * smaller, and cut at the line around it when the smallest scale is still too wide.
  */
 #include "window/view/IoPictures.h"
 
@@ -31,6 +32,11 @@
 constexpr double kHairline = 15;  // one pixel at the panel's own scale
 constexpr double kRowPad = 60;
 constexpr double kMarkerSlot = 300;  // names line up whether a row has a marker or not
+
+// A text too wide for its place is set smaller step by step, in percent of its design size.
+// A 16 pixel font ends at 11 pixels, about the least at which "宋体" can still be read.
+constexpr int kSmallestText = 70;
+constexpr int kTextStep = 5;
 
 // Shapes are drawn in the picture's twips, scaled to the target; texts are drawn
 // unscaled at the mapped place with a font sized for the target, so that they are
@@ -53,27 +59,31 @@
 
     QPainter& painter() { return p_; }
 
-    QFont fontFor(const Font& f) const {
+    // `textScale` is the share of its design size at which a text is set, 1 for one that fits its
+    // place. It is apart from the mapping to the target, which applies to every text alike.
+    QFont fontFor(const Font& f, double textScale) const {
         QFont q = qtFont(f);
-        // m22 is pixels per twip, so the factor is 1 at the panel's own scale: a 16 pixel font
-        // stays 16 there and becomes 32 in a target twice as high. Pixel sizes below 1 are not
-        // valid, hence the floor.
-        q.setPixelSize(std::max(1, int(std::lround(q.pixelSize() * kTwipsPerPixel * toTarget_.m22()))));
+        // m22 is pixels per twip, so at a text scale of 1 the factor is 1 at the panel's own
+        // scale: a 16 pixel font stays 16 there and becomes 32 in a target twice as high. Pixel
+        // sizes below 1 are not valid, hence the floor.
+        const double pixels = q.pixelSize() * kTwipsPerPixel * toTarget_.m22() * textScale;
+        q.setPixelSize(std::max(1, int(std::lround(pixels))));
         return q;
     }
-    double width(const TextRun& run) const {
-        return QFontMetricsF(fontFor(run.font)).horizontalAdvance(QString::fromStdString(run.text)) / toTarget_.m11();
+    double width(const TextRun& run, double textScale) const {
+        const QFontMetricsF fm(fontFor(run.font, textScale));
+        return fm.horizontalAdvance(QString::fromStdString(run.text)) / toTarget_.m11();
     }
     // The baseline that centres a "宋体" line of the runs' size on `centreY`.
-    double baseline(double centreY) const {
-        QFontMetricsF fm(fontFor({"宋体", 12}));
+    double baseline(double centreY, double textScale) const {
+        QFontMetricsF fm(fontFor({"宋体", 12}, textScale));
         // With an ascent of 14 and a descent of 2 the baseline lies 6 pixels below the centre,
         // which leaves 8 pixels of the line above the centre and 8 below. The division by m22
         // turns pixels into twips.
         return centreY + (fm.ascent() - fm.descent()) / 2 / toTarget_.m22();
     }
-    void text(double x, double baseline, const TextRun& run) {
-        const QFont f = fontFor(run.font);
+    void text(double x, double baseline, const TextRun& run, double textScale) {
+        const QFont f = fontFor(run.font, textScale);
         const QString s = QString::fromStdString(run.text);
         p_.save();
         // Drops the twip scaling for this text; the position is mapped by hand instead.
@@ -96,9 +106,10 @@
     return r.text == "-" || r.text == "/" || r.text.front() == ')' || r.text.back() == '(';
 }
 
-double gapBetween(const TextRun& a, const TextRun& b) {
+double gapBetween(const TextRun& a, const TextRun& b, double textScale) {
     // Name, "-", name is set with gaps of 30 and 30 twips; two names in a row stand 90 apart.
-    return isJoiner(a) || isJoiner(b) ? 30 : 90;
+    // The gaps shrink with the text, so that a smaller line keeps its look.
+    return (isJoiner(a) || isJoiner(b) ? 30 : 90) * textScale;
 }
 
 void lamp(Canvas& c, const QRectF& circle, bool lit) {
@@ -111,6 +122,11 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// What the lines around a row or a cell leave free for its text.
+QRectF insideLines(const QRectF& frame) {
+    return frame.adjusted(kHairline, kHairline, -kHairline, -kHairline);
+}
+
 void rowFrame(Canvas& c, const QRectF& frame, bool filled) {
     QPainter& p = c.painter();
     if (filled) p.fillRect(frame, kTeal);
@@ -121,42 +137,88 @@
 
 using Runs = std::vector<TextRun>;
 
-double runsWidth(const Canvas& c, const Runs& runs, std::size_t from, std::size_t to) {
+double runsWidth(const Canvas& c, const Runs& runs, std::size_t from, std::size_t to, double textScale) {
     double w = 0;
     // Counts the gaps inside the range but not one before its first run, which matches how
     // drawRuns advances.
-    for (std::size_t k = from; k < to; ++k) w += c.width(runs[k]) + (k > from ? gapBetween(runs[k - 1], runs[k]) : 0);
+    for (std::size_t k = from; k < to; ++k)
+        w += c.width(runs[k], textScale) + (k > from ? gapBetween(runs[k - 1], runs[k], textScale) : 0);
     return w;
 }
 
-void drawRuns(Canvas& c, double x, double baseline, const Runs& runs, std::size_t from, std::size_t to) {
+void drawRuns(Canvas& c, double x, double baseline, const Runs& runs, std::size_t from, std::size_t to,
+              double textScale) {
     for (std::size_t k = from; k < to; ++k) {
-        if (k > from) x += gapBetween(runs[k - 1], runs[k]);
-        c.text(x, baseline, runs[k]);
-        x += c.width(runs[k]);
-    }
-}
-
-// Markers from the left edge, then the name and code runs from the name column.
+        if (k > from) x += gapBetween(runs[k - 1], runs[k], textScale);
+        c.text(x, baseline, runs[k], textScale);
+        x += c.width(runs[k], textScale);
+    }
+}
+
+struct Fit {
+    double textScale;
+    bool whole;  // false if the runs are too wide even at the smallest scale
+};
+
+// The largest text scale at which all the runs together take at most `room` twips.
+Fit fitRuns(const Canvas& c, const Runs& runs, double room) {
+    // Every step is measured, as fonts come in whole pixels and their widths do not shrink in
+    // exact proportion.
+    for (int percent = 100; percent >= kSmallestText; percent -= kTextStep) {
+        const double textScale = percent / 100.0;
+        if (runsWidth(c, runs, 0, runs.size(), textScale) <= room) return {textScale, true};
+    }
+    return {kSmallestText / 100.0, false};
+}
+
+// Cuts what is drawn during its lifetime at the edges of `area`, if `needed`. A clip that the
+// caller has set stays in force.
+class TextCut {
+public:
+    TextCut(Canvas& c, const QRectF& area, bool needed) : p_(c.painter()) {
+        p_.save();
+        if (needed) p_.setClipRect(area, Qt::IntersectClip);
+    }
+    ~TextCut() { p_.restore(); }
+    TextCut(const TextCut&) = delete;
+    TextCut& operator=(const TextCut&) = delete;
+
+private:
+    QPainter& p_;
+};
+
+// Markers from the left edge, then the name and code runs from the name column. All of them are
+// set at one scale, so that they share a baseline.
 void rowTexts(Canvas& c, const QRectF& frame, const Runs& runs) {
-    const double base = c.baseline(frame.center().y());
+    const QRectF inside = insideLines(frame);
     const double left = frame.left() + kRowPad;
+    // The padding on the right is used up before the text gets smaller.
+    const Fit fit = fitRuns(c, runs, inside.right() - left);
+    const double scale = fit.textScale;
+    const TextCut cut(c, inside, !fit.whole);
+    const double base = c.baseline(frame.center().y(), scale);
     std::size_t markers = 0;
     while (markers < runs.size() && runs[markers].kind == RunKind::Marker) ++markers;
-    drawRuns(c, left, base, runs, 0, markers);
+    drawRuns(c, left, base, runs, 0, markers, scale);
     if (markers == runs.size()) return;
     // A long name gives up some of the marker slot rather than run out of its frame.
-    double x = std::min(left + kMarkerSlot, frame.right() - kRowPad - runsWidth(c, runs, markers, runs.size()));
-    // The markers and the gap after them are the floor. In a frame from 0 to 3000 with a marker
-    // 150 wide and names 2700 wide, the column at 360 moves to 240 to fit, then back to 300, the
-    // end of the marker plus a gap of 90.
-    if (markers > 0) x = std::max(x, left + runsWidth(c, runs, 0, markers + 1) - c.width(runs[markers]));
-    drawRuns(c, std::max(x, left), base, runs, markers, runs.size());
+    double x = std::min(left + kMarkerSlot, frame.right() - kRowPad - runsWidth(c, runs, markers, runs.size(), scale));
+    // The markers and the gap after them are the floor. In a frame that starts at 0, a marker 300
+    // wide at full size ends at 360, so the names begin at 450, after a gap of 90, and not in the
+    // column at 360.
+    if (markers > 0)
+        x = std::max(x, left + runsWidth(c, runs, 0, markers + 1, scale) - c.width(runs[markers], scale));
+    drawRuns(c, std::max(x, left), base, runs, markers, runs.size(), scale);
 }
 
 void cellTexts(Canvas& c, const QRectF& cell, const Cell& runs) {
-    const double x = cell.center().x() - runsWidth(c, runs, 0, runs.size()) / 2;
-    drawRuns(c, x, c.baseline(cell.center().y()), runs, 0, runs.size());
+    const QRectF inside = insideLines(cell);
+    const Fit fit = fitRuns(c, runs, inside.width());
+    const TextCut cut(c, inside, !fit.whole);
+    double x = cell.center().x() - runsWidth(c, runs, 0, runs.size(), fit.textScale) / 2;
+    // A text that has to be cut loses its end only, not both ends.
+    if (!fit.whole) x = inside.left();
+    drawRuns(c, x, c.baseline(cell.center().y(), fit.textScale), runs, 0, runs.size(), fit.textScale);
 }
 
 // Lamps level with the rows of the list beside it, which sits 120 twips higher.
